DrawPlainLine only accepts text aligned to the top of its rectangle. A plain label that is centred vertically or aligned to the bottom is refused, so its caller has to lay the same text out again through the toolkit on every frame. Such labels should be drawn from the kept layout too, at the position P.drawText gives them. Top-aligned text must draw as it does now.

DrawPlainLine answers false unless `Flags & Qt::AlignVertical_Mask` is exactly `Qt::AlignTop`, and it always draws at `R.y()`. A line that is plain in every other respect is therefore refused as soon as the flags say `Qt::AlignVCenter` or `Qt::AlignBottom`. The callers in ControlsPaint.cpp test the result, so a refusal probably sends them to `P.drawText`, which lays the text out anew. That is the work this function is there to save, and the vertical position does not affect the layout itself.

The kept layout can stay as it is, because only the origin passed to `Line.draw` depends on the alignment. By the time the origin is computed, `Bounds` is known and the line is known to fit in `R`, so `R.height() - Bounds.height()` is the free height and is not negative. Bottom alignment uses all of it as the offset and top alignment uses none. I could leave the adjustment to callers by having them pass a shifted rectangle with `Qt::AlignTop`, but each of them would then need the line height and the toolkit's rounding rule. It belongs next to the drawing, in a small helper.

Centring needs the most care. As I know Qt's formatting code, it does not use plain half of the free height: while the painter's transform only translates or scales, it rounds the offset to whole device pixels, using the vertical scale `m22()`. With a rotation or shear it keeps the fraction. I follow that rule, including the negation around `qRound`, so that an offset halfway between two pixels goes the same way as in the toolkit. A zero scale skips the rounding and so avoids a division by zero. The rule still has to be checked against the Qt version in use, and a pixel comparison does that best.

Take `R` at (10, 20), 100 wide and 24 high, and a line 14 high that fits in the width. With `Qt::AlignLeft | Qt::AlignVCenter` the present code returns false and draws nothing. With the new code the free height is 10, the offset on an unscaled painter is 5, and the line is drawn at y 25. With `Qt::AlignBottom` it is drawn at y 30. At a scale of 1.25 the centred offset of 5 is 6.25 device pixels, which rounds to 6 and gives 4.8 in painter units. With `Qt::AlignTop` the offset is 0, so y is still 20.

Flags with no vertical alignment, with a baseline alignment or with two alignments combined are still refused, since the check compares the masked value with single alignments. The header comment promises only the top-aligned case. That promise still holds, though the comment could mention the wider support later. A test should compare the pixels with `P.drawText` for centred and bottom-aligned lines, with both odd and even free heights, on unscaled, fractionally scaled and rotated painters. It should also pin down that a line too high for `R` is still refused under the two new alignments.

@@ -52,6 +52,23 @@
     return QRectF(0, 0, Line.naturalTextWidth(), Line.ascent() + Line.descent());
 }
 
+// How far below the top of its rectangle the toolkit draws a line that leaves Room free in the
+// height. A centred line goes to a whole device pixel as long as the painter only moves or
+// scales; the signs keep the toolkit's way of rounding halves.
+qreal VerticalOffset(const QPainter &P, int Vertical, qreal Room)
+{
+    if (Vertical == Qt::AlignBottom)
+        return Room;
+    if (Vertical != Qt::AlignVCenter)
+        return 0;
+    const qreal Offset = Room / 2;
+    const QTransform &Transform = P.transform();
+    const qreal Scale = Transform.m22();
+    if (Transform.type() > QTransform::TxScale || Scale == 0)
+        return Offset;
+    return -qRound(-Offset * Scale) / Scale;
+}
+
 } // namespace
 
 std::optional<QRect> PlainLineExtent(const QFont &Font, const QString &Text)
@@ -64,8 +81,9 @@
 bool DrawPlainLine(QPainter &P, const QRect &R, int Flags, const QString &Text)
 {
     const int Horizontal = Flags & Qt::AlignHorizontal_Mask;
+    const int Vertical = Flags & Qt::AlignVertical_Mask;
     if ((Flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextShowMnemonic)) != 0 ||
-        (Flags & Qt::AlignVertical_Mask) != Qt::AlignTop ||
+        (Vertical != Qt::AlignTop && Vertical != Qt::AlignVCenter && Vertical != Qt::AlignBottom) ||
         (Horizontal != Qt::AlignLeft && Horizontal != Qt::AlignHCenter && Horizontal != Qt::AlignRight) ||
         P.layoutDirection() == Qt::RightToLeft || !IsPlainLine(P.font(), Text))
         return false;
@@ -78,6 +96,7 @@
         X += R.width() - Line.horizontalAdvance();
     else if (Horizontal == Qt::AlignHCenter)
         X += (R.width() - Line.horizontalAdvance()) / 2;
-    Line.draw(&P, QPointF(X, R.y()));
+    const qreal Y = R.y() + VerticalOffset(P, Vertical, R.height() - Bounds.height());
+    Line.draw(&P, QPointF(X, Y));
     return true;
 }
